Status panel 2 does not keep step with the line tool. After a press it still shows whatever stood there before, until the mouse moves. If the release ends the line somewhere other than the last move did, for instance because Shift was let go in between, the panel keeps coordinates and a length that are not those of the line added. A drag that adds no line leaves its text behind.

The panel should show the line from the press on, show the added line after the release, and be empty when a drag ends without adding one.

The line tool gives the user two kinds of feedback during a drag: the overlay on the paint box and the text in status panel 2. The overlay is handled at every step, because Press starts it, Move updates it, and both Release and Deactivate clear it. The panel is written in Move only. The text is therefore right just after a move and can be wrong at every other moment of the drag.

There are three such moments. Press sets DrawingLine and a one-point overlay but does not touch the panel, so the panel keeps its earlier text, which may well describe the previous line. Release computes a fresh end with EndOf(event) and passes it to AddDrawnLine, but the panel still holds the end of the last move. Deactivate, and a release that adds nothing, remove the overlay and leave the text of a line that does not exist.

The release case matters most, because the user reads the length there to check the finished line. Suppose the anchor is (10,10) and the last move is at (110,40) with Shift held. Shift keeps the line horizontal or vertical, so the end is (110,10) and the panel says L= 100. The user lets go of Shift without moving the mouse and then releases the button at (110,40). The line added runs to (110,40), and its length is the square root of 10900, truncated to 104. Today the panel still says 100 and shows the wrong end point. With the change it shows (110,40) and 104.

A plain click shows the other two moments. After that line, the user presses at (50,50) and releases at the same point. Today the panel describes the earlier line throughout, although the overlay has already moved to the new anchor. With the change, the press shows a line from (50,50) to (50,50) with length 0. The release finds end == anchor_, adds nothing and leaves the panel empty.

The cause is that the overlay and the text are two separate calls that each handler has to remember. I prefer to pair them over adding a SetStatusText call wherever one is missing. One small function shows the line in both places, and Press and Move use it. A second one ends the drag by resetting the flag, the overlay and the panel, and Deactivate and Release use that. Both can be local to this source file and take the TCommandContext, so the class declaration stays as it is. LineStatusText is already a public static member, so they can call it without special access.

In Release I end the drag first, as the present code does, so the early return for a missing document or a line without length needs no cleanup of its own. Once the line has been added, I write its text to the panel. The panel is thus emptied and filled again within one handler, which should not be noticeable, since a label normally repaints only after control returns to the event loop. I considered adding the end of the last move instead, so that the line would match the text. That would change which line is drawn, and the release position with its own modifiers is the better statement of what the user wants.

Emptying the panel is the right result for an abandoned drag, because its previous content has already been replaced by the line's text and the tool keeps no copy to restore. Deactivate must still return early when no line is in progress. Otherwise, leaving the mode after a finished line would erase that line's text, and a mode change without any drag would wipe text that some other part of the program may have written. The flag check that stands there today covers both cases, so I keep it.

The text format does not change, and neither do the conditions for adding a line, the stored line size and colour, or the Modified and ObjectsChanged steps. Setting the panel on every move costs what it does now, since SetStatusText changes a panel only when the text differs. The comment at the top of the file says that moves update the panel and that the release clears only the overlay, so it has to describe the new behaviour. The comment in Release about what is reset before the checks needs the panel added as well.

A test should pin the panel at each step. After a press at the anchor, it equals LineStatusText(anchor, anchor). After a Shift move followed by a release without Shift, it equals the text of the line added to the document. After a click without movement, and after Deactivate in the middle of a drag, it is empty. One more check is worthwhile: Deactivate after a completed line leaves that line's text in place.

@@ -1,8 +1,9 @@
 /*
  * Draws new lines with the mouse. A left press records the anchor and starts an overlay line on
- * the paint box, and moves update that overlay and status panel 2. The release clears the overlay
- * and adds the line to the document. The DrawingLine flag in the shared edit state ties these
- * steps together, and deactivating the tool during a drag clears the overlay and the flag.
+ * the paint box, with its text in status panel 2, and moves update both. The release clears the
+ * overlay, adds the line to the document and leaves the text of the added line in the panel. The
+ * DrawingLine flag in the shared edit state ties these steps together. A drag that adds no line,
+ * because it has no length or the tool is deactivated, leaves neither an overlay nor a text.
  */
 #include "ui/main/tools/LineTool.h"
 
@@ -19,6 +20,26 @@
 
 namespace lumaplot {
 
+namespace {
+
+// The status panel that describes the line.
+constexpr int kLinePanel = 2;
+
+// Shows the line in progress: the overlay and the status text always change together.
+void ShowLineInProgress(TCommandContext& context, TPoint from, TPoint to) {
+  context.View.ScrBox()->SetOverlayLine({from.X, from.Y}, {to.X, to.Y});
+  context.Bars.SetStatusText(kLinePanel, TLineTool::LineStatusText(from, to));
+}
+
+// Ends the drag and takes away everything that showed its line.
+void EndLineInProgress(TCommandContext& context) {
+  context.Edit.DrawingLine = false;
+  context.View.ScrBox()->ClearOverlay();
+  context.Bars.SetStatusText(kLinePanel, QString());
+}
+
+}  // namespace
+
 void TLineTool::Activate() {
   if (TStageData* doc = context_.Doc()) SelectAll(*doc, false);
   context_.Bars.LightCombo()->setEnabled(false);
@@ -26,10 +47,9 @@
 }
 
 void TLineTool::Deactivate() {
-  // Only a line in progress leaves an overlay to clear.
+  // Only a line in progress is taken away; the text of a finished line stays in the panel.
   if (!context_.Edit.DrawingLine) return;
-  context_.View.ScrBox()->ClearOverlay();
-  context_.Edit.DrawingLine = false;
+  EndLineInProgress(context_);
 }
 
 QCursor TLineTool::Cursor() const { return ToolCursor(TToolCursor::LineTool); }
@@ -52,15 +72,14 @@
   if (!EditableDoc(context_) || event.Button != Qt::LeftButton || context_.Edit.AddLatch) return;
   anchor_ = {event.X, event.Y};
   context_.Edit.DrawingLine = true;
-  // The overlay starts as a single point at the anchor.
-  context_.View.ScrBox()->SetOverlayLine({anchor_.X, anchor_.Y}, {anchor_.X, anchor_.Y});
+  // The line starts as a single point at the anchor, with length 0 in the status panel.
+  ShowLineInProgress(context_, anchor_, anchor_);
 }
 
 void TLineTool::Move(const TToolEvent& event) {
   if (!context_.Edit.DrawingLine) return;
   const TPoint end = EndOf(event);
-  context_.View.ScrBox()->SetOverlayLine({anchor_.X, anchor_.Y}, {end.X, end.Y});
-  context_.Bars.SetStatusText(2, LineStatusText(anchor_, end));
+  ShowLineInProgress(context_, anchor_, end);
 }
 
 QPoint TLineTool::PointerAfterMove(const TToolEvent& event) const {
@@ -72,10 +91,9 @@
 
 void TLineTool::Release(const TToolEvent& event) {
   if (!context_.Edit.DrawingLine) return;
-  // The flag and the overlay are reset before any check, so a release that adds nothing still ends
-  // the drag.
-  context_.Edit.DrawingLine = false;
-  context_.View.ScrBox()->ClearOverlay();
+  // The flag, the overlay and the status text are reset before any check, so a release that adds
+  // nothing still ends the drag and leaves no text of a line that does not exist.
+  EndLineInProgress(context_);
   TStageData* doc = EditableDoc(context_);
   const TPoint end = EndOf(event);
   // A line whose end equals its anchor has no length and is not added.
@@ -83,6 +101,9 @@
   const TEnvData& env = context_.Core.Env();
   AddDrawnLine(*doc, anchor_, end, env.LineSize, env.LineColor);
   doc->Modified = true;
+  // The release may end the line elsewhere than the last move did (another position, Shift let go),
+  // so the panel gets the text of the line that was added.
+  context_.Bars.SetStatusText(kLinePanel, LineStatusText(anchor_, end));
   context_.Host.ObjectsChanged();
 }
 
